When some of the playlist logic tests fail, the output is hard to read. A failed move check identifies its case by three bare numbers, and the move itself is one of them. A failed save label check prints the label without delimiters, so a leading or trailing blank cannot be seen and an empty label leaves no trace. The info text checks compare wxString values, which the test framework has no readable form for. The failure output should name the move, show where a label begins and ends, and present the info text as ordinary text. What is checked must stay the same.

Most of these tests are table or loop driven, so one `EXPECT_EQ` or `EXPECT_TRUE` line serves many inputs. When such a line fails, the line number does not say which input broke, and the streamed message has to supply that. In three tests the message does this poorly or the printed values are hard to read.

The move test streams `int(c.move)`, `c.selected` and `c.current`, separated by blanks. `PlaylistMove` is a scoped enum, so it needs the cast to be streamed at all, and the cast throws the name away. For a `Top` move of song 3 while song 1 is current, the message is `0 3 1`. The reader has to look up the order of the enumerators and the order of the three values. With the new lines the same case reads `Top: song 3, current 1`, for the target check as well as for the current song check.

The label test streams the bare label. That suffices for `SAVE`, but the second loop is about near misses: `save ` with a trailing blank, ` save` with a leading one, and the empty string. A failure on `save ` looks like a failure on the plain word, and a failure on the empty label adds nothing to the output. I put quotes around the label and state the expectation, so these cases read `"save " should not save` and `"" should not save`. The accepted spellings get the matching `should save` form, so the two loops cannot be confused in a log.

The info text test compares the `wxString` from `SongInfoText` directly. Google Test has no special knowledge of `wxString`. Since that class has iterators, the framework probably treats it as a container and prints it character by character, which is close to useless for a three-line text. A `std::string` is something it prints as text, and it can show a line-by-line difference when the strings span several lines. Converting to UTF-8 on the way keeps the accent in `Café`, whatever the locale of the machine is.

I considered teaching the framework to print both types, with a `PrintTo` overload for `PlaylistMove` and one for `wxString`. Those overloads would have to sit in the namespace of the types, here the global one. If another test source in the same program prints a `wxString` without seeing the overload, the same template would have two different definitions, which breaks the one definition rule. Two small functions in an anonymous namespace avoid that risk, and the call sites show plainly what is printed.

`MoveName` switches over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a move added later. The `return` after the switch covers a value outside the enum and keeps the function well formed. It returns string literals, so nothing has to be allocated or kept alive.

The conversion must not weaken the comparison. `Utf8` builds its result from both `data()` and `length()` of the buffer, so a stray NUL character in the text would still count instead of cutting the string short. Distinct valid texts have distinct UTF-8 forms, so two different info texts cannot become equal. If a conversion failed and gave an empty buffer, the check would still fail, because the expected texts are not empty. For the accented case I convert the expected wide literal the same way, so both sides take the same route. The expected text for `noslash` is plain ASCII and can stay a narrow literal.

The inputs and expected values stay as they are, so a passing run gives the same result as today. No extra test is needed for the messages themselves. They can be checked by hand by changing one expected value for a moment and reading the output. The only new include is `<string>`, since `model/PlaylistLogic.h` already brings in `wxString`.

@@ -1,6 +1,35 @@
 #include "model/PlaylistLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The name of a move, for the failure messages.
+const char* MoveName(PlaylistMove move)
+{
+    switch (move) {
+        case PlaylistMove::Top:
+            return "Top";
+        case PlaylistMove::Up:
+            return "Up";
+        case PlaylistMove::Down:
+            return "Down";
+        case PlaylistMove::Bottom:
+            return "Bottom";
+    }
+    return "Unknown move";
+}
+
+// The text in UTF-8, so that a failed comparison shows it as a plain string.
+std::string Utf8(const wxString& text)
+{
+    const auto bytes = text.ToUTF8();
+    return std::string(bytes.data(), bytes.length());
+}
+
+}  // namespace
 
 TEST(PlaylistLogic, MovesKeepTheCurrentSongOnItsRecord)
 {
@@ -18,8 +47,10 @@
     };
     for (const auto& c : cases) {
         const MovePlan plan = PlanMove(c.move, c.selected, c.current, 5);
-        EXPECT_EQ(plan.target, c.target) << int(c.move) << " " << c.selected << " " << c.current;
-        EXPECT_EQ(plan.current, c.newCurrent) << int(c.move) << " " << c.selected << " " << c.current;
+        EXPECT_EQ(plan.target, c.target)
+            << MoveName(c.move) << ": song " << c.selected << ", current " << c.current;
+        EXPECT_EQ(plan.current, c.newCurrent)
+            << MoveName(c.move) << ": song " << c.selected << ", current " << c.current;
     }
 }
 
@@ -60,14 +91,15 @@
 TEST(PlaylistLogic, OnlyTheWordSaveInAnyCaseSaves)
 {
     for (const char* label : {"save", "SAVE", "Save", "sAvE"})
-        EXPECT_TRUE(IsSaveLabel(label)) << label;
+        EXPECT_TRUE(IsSaveLabel(label)) << '"' << label << "\" should save";
     for (const char* label : {"save ", "saved", " save", "", "sauver"})
-        EXPECT_FALSE(IsSaveLabel(label)) << label;
+        EXPECT_FALSE(IsSaveLabel(label)) << '"' << label << "\" should not save";
 }
 
 TEST(PlaylistLogic, InfoTextShowsTheFolderOfTheFileAndItsSize)
 {
-    EXPECT_EQ(SongInfoText(L"Café", "http://h:1/radio/7/sounds/a.mp3", 1536),
-              wxString(L"Fichier : Café\nUrl : http://h:1/radio/7/sounds\nTaille : 1.50 Ko (1536 octets)"));
-    EXPECT_EQ(SongInfoText("t", "noslash", 10), "Fichier : t\nUrl : noslash\nTaille : 10 Octets (10 octets)");
+    EXPECT_EQ(Utf8(SongInfoText(L"Café", "http://h:1/radio/7/sounds/a.mp3", 1536)),
+              Utf8(L"Fichier : Café\nUrl : http://h:1/radio/7/sounds\nTaille : 1.50 Ko (1536 octets)"));
+    EXPECT_EQ(Utf8(SongInfoText("t", "noslash", 10)),
+              "Fichier : t\nUrl : noslash\nTaille : 10 Octets (10 octets)");
 }
